A script can start a duel or the balloon game, but it has no command for asking how either one stands. A scripted run can therefore reach a duel without proving who shoots next or what the score is. I want `expect duel FIELD VALUE [FIELD VALUE ...]` with the fields arena, set, seat, own-points and opponent-points, and `expect balloons N` for the balloons in play. Bad words should be refused when the script loads. A mismatch should fail and name what was found, and `expect balloons` without a balloon game should be an error. `balloon aim` must behave as it does today.

The commands here put the game into a state and then leave the script blind to it. The header comment says that the duel and matchmaking commands store the arena in the static fields of `OneVsOneGameConfig`, so the values a test wants are already in one public place. What is missing is a way to compare them from a script line. The balloon game has the same gap: `balloon aim` walks the balloons in use, but a script cannot ask how many there are.

The runner already has a convention for this. Its expectations start with the word `expect`, a mismatch goes through `Fail`, the script carries on, and the run ends with status 1. A missing precondition goes through `Error`, which stops the script. The runner also matches two-word command names before one-word names, so `expect duel` and `expect balloons` can be registered from here with `AddCommand`, and the runner itself does not change.

For the duel I pick five values: the arena number, the current set, the seat whose arrow is next, and the two set-point totals. They correspond to `pvpEntry`, `round`, `turn`, `Player1WonSet` and `Player2WonSet`. All five are plain static ints, so reading them needs no scene object. `Player1WonSet` always belongs to the local player, whatever the seat, so I call the script words `own-points` and `opponent-points`. Calling them player 1 and player 2 would suggest seats.

One command per value would repeat the same parsing and comparison five times. I prefer a small table, `kDuelFields`, in which each row holds the script word, the permitted range and a captureless function that reads the current value. The command then loops over pairs of words. A sixth value later costs one row, plus its name in the message for an unknown field.

Accepting several pairs on one line matters for more than brevity. After a set ends, the set number and both totals belong together, and one line should describe that moment. The action therefore collects every mismatch before it calls `Fail`, so the report shows the whole picture at once. If it stopped at the first wrong value, the author would have to run the script again to learn about the second.

Parsing follows the rule stated in the header comment: arguments are checked when the line is parsed. An empty line or an odd number of words gets the usage text. An unknown field gets a message that lists the five names. A value outside the field's range gets the range and the offending word. `ParseWhole` already does the number check, so `expect duel seat 3` gives "bad seat (1 to 2): 3" before any command of the script runs.

The ranges come from the configuration's own rules. A seat is 1 or 2. A set runs from 1 to `kShootOffOver`, which is 5 and means that the shoot-off is over, so a script can also check that final state. The points get a generous 0 to 99, because I do not want this file to restate the scoring rule. A total that the rules cannot produce simply fails when the line runs.

Take a duel in which `round` is 2, `Player1WonSet` is 2 and `Player2WonSet` is 0. Today no command registered here answers to `expect duel`, so the line `expect duel set 2 own-points 2 opponent-points 1` cannot do its job. With the new command the first two pairs match, the third does not, and the failure reads "opponent-points is 0, not 1". With 0 as the last word, the action returns `Outcome::Next`.

Timing needs care. The state is static and outlives the scene, which helps, because a script can still check the totals on the result screen. It also means that a check placed too early can read the values of the previous match, since `Init` resets them only when a match starts. I do not try to detect that here: requiring a live duel would break the useful check after the end. The comment above the command tells the author to wait for the duel first.

For the balloons, the lookup in `balloon aim` already has the right conditions: the scene root, its `ARGame`, the pool and the controller must all be there. The new command needs the same lookup, so I move it into `FindBalloonGame`, which returns null when any of them is missing. Counting does not use the controller, but keeping a single test means that both commands agree on when there is a game. Both report "no balloon game" otherwise.

The definition of a balloon in play should also exist only once. The aiming loop skips balloons marked `die`, and a count that included them would contradict what `balloon aim` can turn to. `BalloonsInPlay` returns the remaining ones in the order of `usingList`. With three balloons in use and one of them marked `die`, `expect balloons 2` succeeds, and `expect balloons 3` fails with "balloons in play: 2, not 3".

The behaviour of `balloon aim` stays as it is. It still starts with no candidate and replaces it only on a strictly smaller z, so on equal z the earlier balloon wins, and z values of 4, -2 and 3 still select the one at -2. An empty result still leaves `nearest` null, and the existing check before `LookAt` covers that. The short list of pointers is used at once within the same action, so no balloon can leave the pool in between.

Zero is a valid count for `expect balloons`, because an emptied field is probably the most interesting thing to check. It has to stay distinct from having no balloon game at all, and the error path ensures that: without a game the command stops the script and never passes as zero. The upper bound of 999 is simply the largest number that `ParseWhole` accepts.

Tests should pin down the load-time refusals: no words, an odd number of words, an unknown field, and a seat of 3. They should then set the static fields directly and check one matching line and one line with two wrong values, where both must appear in the report and the next command must still run. For the balloons, a balloon marked `die` must not count, and a missing game must stop the script. The overview of script commands in the runner's header is worth extending separately, since it presents itself as complete.

@@ -4,11 +4,14 @@
  * looks up game objects only when it runs and reports an error if they are not there. The duel and
  * matchmaking commands store the arena in the static fields of OneVsOneGameConfig before they open
  * anything, since the screens take no arena as an argument. FindArena supplies the rows for both
- * of them and for the arena chooser.
+ * of them and for the arena chooser. "expect duel" and "expect balloons" only read the state: a
+ * mismatch is reported as a failure and the script goes on.
  */
 #include "DuelCommands.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ScriptRunner.h"
 #include "data/DataCache.h"
@@ -63,6 +66,46 @@
     if (it == table.end()) return false;
     out = it->second.entry;
     return true;
+}
+
+// What "expect duel" can ask of OneVsOneGameConfig: the word for it in the script, the range that a
+// line may give, and how the value is read.
+struct DuelField {
+    const char* name;
+    int min;
+    int max;
+    int (*read)();
+};
+
+const DuelField kDuelFields[] = {
+    {"arena", 1, 6, [] { return OneVsOneGameConfig::pvpEntry; }},
+    {"set", 1, OneVsOneGameConfig::kShootOffOver, [] { return OneVsOneGameConfig::round; }},
+    {"seat", 1, 2, [] { return OneVsOneGameConfig::turn; }},
+    {"own-points", 0, 99, [] { return OneVsOneGameConfig::Player1WonSet; }},
+    {"opponent-points", 0, 99, [] { return OneVsOneGameConfig::Player2WonSet; }},
+};
+
+const DuelField* FindDuelField(const std::string& name) {
+    for (const DuelField& f : kDuelFields)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// The balloon game under way, or null. The root, the game, its pool and its controller may each be
+// missing when the balloon game is not running, so they are tested in turn.
+ARGame* FindBalloonGame() {
+    engine::GameObject* root = ManagerScene::CurSceneController();
+    ARGame* game = root ? root->GetComponent<ARGame>() : nullptr;
+    if (!game || !game->qPool || !game->contrl1.Get()) return nullptr;
+    return game;
+}
+
+// The balloons in use that are not marked `die`, in the pool's order.
+std::vector<Qiqiu*> BalloonsInPlay(ARGame* game) {
+    std::vector<Qiqiu*> out;
+    for (Qiqiu* q : game->qPool->usingList)
+        if (!q->die) out.push_back(q);
+    return out;
 }
 
 }  // namespace
@@ -114,6 +157,42 @@
         };
     });
 
+    // The state of the duel, as FIELD VALUE pairs. It outlives the duel's scene, so it can be checked on
+    // the result screen too; before a duel has started it is still that of the match before, so a script
+    // waits for the duel first.
+    runner.AddCommand("expect duel", [](const ScriptLine& line, std::string& error) -> Action {
+        if (line.args.empty() || line.args.size() % 2 != 0) {
+            error = "usage: expect duel FIELD VALUE [FIELD VALUE ...]";
+            return nullptr;
+        }
+        std::vector<std::pair<const DuelField*, int>> wanted;
+        for (size_t i = 0; i < line.args.size(); i += 2) {
+            const DuelField* field = FindDuelField(line.args[i]);
+            if (!field) {
+                error = "bad field (arena, set, seat, own-points or opponent-points): " + line.args[i];
+                return nullptr;
+            }
+            int value = 0;
+            if (!ParseWhole(line.args[i + 1], field->min, field->max, value)) {
+                error = "bad " + line.args[i] + " (" + std::to_string(field->min) + " to " +
+                        std::to_string(field->max) + "): " + line.args[i + 1];
+                return nullptr;
+            }
+            wanted.push_back({field, value});
+        }
+        return [wanted](ScriptRunner& r) {
+            // Every pair is compared, so one report names all that differ.
+            std::string wrong;
+            for (const auto& [field, value] : wanted) {
+                const int now = field->read();
+                if (now == value) continue;
+                if (!wrong.empty()) wrong += "; ";
+                wrong += std::string(field->name) + " is " + std::to_string(now) + ", not " + std::to_string(value);
+            }
+            return wrong.empty() ? Outcome::Next : r.Fail(wrong);
+        };
+    });
+
     // The arena card's way in: the arena chosen, Home and the top bar closed, the matchmaking window.
     runner.AddCommand("match", [](const ScriptLine& line, std::string& error) -> Action {
         int arena = 0;
@@ -185,6 +264,26 @@
             return Outcome::Next;
         };
     });
+    // The number of balloons in play, the ones that "balloon aim" chooses from.
+    runner.AddCommand("expect balloons", [](const ScriptLine& line, std::string& error) -> Action {
+        int count = 0;
+        if (line.args.size() != 1) {
+            error = "usage: expect balloons N";
+            return nullptr;
+        }
+        if (!ParseWhole(line.args[0], 0, 999, count)) {
+            error = "bad count (0 to 999): " + line.args[0];
+            return nullptr;
+        }
+        return [count](ScriptRunner& r) {
+            ARGame* game = FindBalloonGame();
+            if (!game) return r.Error("no balloon game");
+            const int now = static_cast<int>(BalloonsInPlay(game).size());
+            if (now != count)
+                return r.Fail("balloons in play: " + std::to_string(now) + ", not " + std::to_string(count));
+            return Outcome::Next;
+        };
+    });
     // The balloon game, as the Match page's AR button enters it when the setting allows.
     // "balloon aim": the view turned to the nearest balloon in play, as a player turns the phone to it.
     runner.AddCommand("balloon", [](const ScriptLine& line, std::string& error) -> Action {
@@ -200,16 +299,13 @@
                 ARGame::Enter();
                 return Outcome::Next;
             }
-            // The root, the game, its pool and its controller may each be missing when the balloon
-            // game is not running, so they are tested in turn before use.
-            engine::GameObject* root = ManagerScene::CurSceneController();
-            ARGame* game = root ? root->GetComponent<ARGame>() : nullptr;
-            if (!game || !game->qPool || !game->contrl1.Get()) return r.Error("no balloon game");
+            ARGame* game = FindBalloonGame();
+            if (!game) return r.Error("no balloon game");
             Qiqiu* nearest = nullptr;
-            // Picks the smallest z among the balloons in use that are not marked `die`: with z at
-            // 4, -2 and 3, the one at -2 is taken. On equal z the earlier one in the list stays.
-            for (Qiqiu* q : game->qPool->usingList)
-                if (!q->die && (!nearest || q->transform()->position().z < nearest->transform()->position().z))
+            // Picks the smallest z among the balloons in play: with z at 4, -2 and 3, the one at -2
+            // is taken. On equal z the earlier one in the list stays.
+            for (Qiqiu* q : BalloonsInPlay(game))
+                if (!nearest || q->transform()->position().z < nearest->transform()->position().z)
                     nearest = q;
             // With no balloon left to aim at, the view stays as it is and the command still
             // succeeds.
